Questions that accept only a value within a given range do not name that range when the typed whole number is very large. Answering 40000 to such a question gives "Bitte eine ganze Zahl eingeben", although 40000 is a whole number. Such an answer should be refused like any other value outside the range, including at end of input, so that the user learns which values are allowed.

frage_bereich reads its answer into an std::int16_t through frage_ganz and compares it with min and max only afterwards. The reader's lies_ganz takes only values from -32768 to 32767, so a larger whole number is already refused as a word of the wrong kind and the comparison never sees it. The user then gets kKeineGanzeZahl, which asks for a whole number when one was typed. The declaration of frage_bereich promises a message naming the range for a value outside it, and here that promise is broken.

Take the Pxy question of stufennetz, whose lower limit is 2. With the present lines, the answer 1 reaches the comparison and gets the message that Pxy must lie between 2 and its maximum, while 40000 gets "Bitte eine ganze Zahl eingeben". With the new lines, 40000 is read as INT_MAX, fails the comparison with max and gets the same range message as 1. Likewise -40000 becomes INT_MIN and fails the comparison with min. The word abc is still no whole number and keeps its present message.

I let frage_bereich read into an int and add overloads of lies and meldung for that type. The int version of lies still calls lies_ganz first, so every number accepted today is read in the same way. Only when that call refuses a complete word do I check whether the word is an optional sign followed by decimal digits. If it is, its value must lie outside the 16-bit range, and INT_MAX or INT_MIN is enough to represent it, because the exact value is never printed. Changing the text of kKeineGanzeZahl instead would also affect questions without a range of their own, and it still could not name min and max. A separate range message for refused words would duplicate the one that frage_bereich already prints.

A lone sign has no digits and stays refused as no number. A word longer than the reader stores is available only by its start, so I check wort_ganz and keep the general message there, since its unseen end may hold letters. The assignment back to wert needs a cast, and it is safe: an accepted answer comes from lies_ganz, because the two substitute values lie outside any range meant for an std::int16_t. One consequence is visible at end of input. An oversized number now takes the path of any value outside the range, where nach_ablehnung probably ends the program without printing the question again.

A test should answer a range question with 40000 and -40000, expect the range message both times, and then give a valid value and check that it is stored. It should also check that abc and a lone minus sign still get the whole-number message. A last case should end the input directly after 40000 and expect the range message with no second prompt.

@@ -17,7 +17,26 @@
 
 Antwort lies(std::int16_t& wert) { return konsole().lies_ganz(wert); }
 Antwort lies(float& wert) { return konsole().lies_reell(wert); }
+
+// For a question with a range of its own: a whole number too large for std::int16_t is an answer too,
+// outside every such range, and is read as INT_MAX or INT_MIN. A word the reader cut short stays
+// refused, since its start does not tell whether it is a number.
+Antwort lies(int& wert) {
+  std::int16_t ganz = 0;
+  const Antwort antwort = konsole().lies_ganz(ganz);
+  if (antwort == Antwort::gut) wert = ganz;
+  if (antwort != Antwort::falsch || !konsole().wort_ganz()) return antwort;
+  const std::string& wort = konsole().wort();
+  const std::size_t anfang = wort[0] == '+' || wort[0] == '-' ? 1 : 0;
+  if (wort.size() == anfang || wort.find_first_not_of("0123456789", anfang) != std::string::npos) {
+    return Antwort::falsch;
+  }
+  wert = wort[0] == '-' ? INT_MIN : INT_MAX;
+  return Antwort::gut;
+}
+
 const char* meldung(std::int16_t) { return kKeineGanzeZahl; }
+const char* meldung(int) { return kKeineGanzeZahl; }
 const char* meldung(float) {
   return konsole().wort().find(',') != std::string::npos ? kKommaStattPunkt : kKeineZahl;
 }
@@ -66,10 +85,11 @@
 
 void frage_bereich(const char* frage, const char* name, std::int16_t& wert, int min, int max) {
   for (;;) {
-    std::int16_t antwort = wert;
-    frage_ganz(frage, antwort);
+    // Read as int, so that a number too large for `wert` is told the range as well.
+    int antwort = wert;
+    erfragen([frage] { std::fputs(frage, stdout); }, antwort);
     if (antwort >= min && antwort <= max) {
-      wert = antwort;
+      wert = static_cast<std::int16_t>(antwort);
       return;
     }
     std::printf("\nFehler! %s muss zwischen %d und %d liegen.\n", name, min, max);
